The shown-recording test only makes a recording that starts one quarter turn clockwise and goes back upright. Upright, upside-down and counterclockwise recordings are not tested, nor is a picture turned on its side while an upright recording runs. A shape turned the wrong way, or a picture fitted wrongly between side bands, would go unnoticed. Please cover a recording at each of the four quarter turns and one turned sideways while it records. Check the shape, the grey around it and the black bands across the frame, not just at a few pixels. Keep the present checks.

The present test is a single body that does everything for one path. It calls `shown.SetQuarterTurns(1)` before the recording, calls `shown.SetQuarterTurns(0)` when `t == 1000`, and then checks sizes and a few pixels. The values 2 and 3 never reach a recording, and no recording starts at 0. `SetQuarterTurns` is documented as taking clockwise turns from 0 to 3, so half of its values are untested here.

That gap matters because the untested turns can fail in their own ways. A turn of 3 that goes the same way as 1 still gives a frame of 240 x 320, so a size check alone accepts it. A turn of 2 that mirrors the picture instead of rotating it keeps 320 x 240. Only the position of the shape tells these apart, and the black square sits off centre in the camera's picture, so it serves that purpose well.

The change while recording is also tested in one direction only. Going from sideways to upright puts black bands above and below the picture. Going from upright to sideways should put them left and right, which exercises the horizontal offset rather than the vertical one. The present pixel checks at y 20 and y 300 say nothing about that case.

The pixel checks themselves are thin as well. For the first frame the test reads (200, 60), which must be dark, and (100, 60), which must be near 0x80. Suppose the square came out stretched to x 110..220. Both checks would still pass, because x 200 is inside the stretched square and x 100 is outside it. At (160, 60), however, the frame would be dark where it should be grey, and nothing looks there.

The setup, the recording loop and the ffprobe and avidemux checks are the same for every turn, so copying them for each new case would be a poor trade. I turn the body into a helper, `RecordTurned`, which takes the starting turn, the later turn and the expected recording size, and hands back the decoded frames. Each case then also gets the container checks, because a broken header at one turn is as bad as a misplaced shape.

The helper has to be a void function with an output parameter, since the gtest `ASSERT` macros return without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recording that fails to start does not lead to `frames.front()` on an empty vector. The helper asserts at least 20 frames before it hands anything back, which makes `front()` and `back()` safe afterwards.

The size checks inside the helper must stop assuming a swap. `params.width` and `params.height`, ffprobe's width and height and the size of each decoded frame are compared with the `width` and `height` arguments. For turns 0 and 2 these are `kWidth` and `kHeight`, and for 1 and 3 they are exchanged. The existing test passes `kHeight, kWidth`, so it compares with the same numbers as today.

For the picture I want a check of the whole layout, given as two boxes: where the picture lies and where the square lies. `Shows` walks the frame in steps of four pixels and expects 0x80 inside the picture but outside the square, and 0 elsewhere. A difference of 30 or more fails, which matches the present limit for black and still keeps grey and black far apart. It returns a `testing::AssertionResult` that names the first wrong pixel, because one clear message is easier to use than hundreds of failed expectations.

Pixels close to an edge cannot be checked strictly. JPEG works in blocks of 8 x 8 pixels, and scaling mixes neighbouring pixels, so a sharp step leaks a little. I skip everything within 10 pixels of an edge of either box, which is more than one block. The smallest square in these cases is 30 pixels wide after scaling, so a core of 10 pixels remains and several sampled points fall inside it.

The expected boxes follow from rotating x 40..80, y 20..60 in a 320 x 240 picture. One clockwise turn gives x 180..220, y 40..80, as the present comment already says. A half turn gives x 240..280, y 180..220. Three turns give x 20..60, y 240..280. If turn 3 went clockwise by mistake, the centre (40, 260) would be about 128 where 0 is expected, and the area around (200, 60) would be dark where 128 is expected, so `Shows` would fail.

For the sideways turn during an upright recording, a 240 x 320 picture has to fit into 320 x 240. The scale is 0.75, which gives 180 x 240 starting at x 70. The square moves to x 205..235, y 30..60. This mirrors the fit that the present test states for the opposite direction, 240 x 180 from y 70. I infer that the encoder probably uses the same centred fit in both directions; the new case is what pins that down.

That case should also look at the frames between the first and the last. The helper runs without a writer thread, so the turn and the writing happen in order on one thread. The frames should therefore be a run of whole upright pictures followed by a run of fitted sideways ones. I count the leading upright frames, require at least one, and expect each remaining frame to show the sideways layout. This also requires a sideways frame at the end, because the last frame is checked separately.

The named pixel checks in the existing test stay exactly as they are, with a `Shows` check added for the first and the last frame. The point checks are partly redundant now, but their tolerance of 20 for grey is tighter than the 30 in `Shows`, and removing them would loosen the test.

A few comments become false once the body serves every turn: the file's opening lines, the note on the camera's size, the remark that width and height come back swapped, and the one about turning upright at 1000 ms. I correct them together with the code. The loop comment also gives 1960 as the time of the last camera frame, but the 33rd multiple of 60 is 1980, so I put that right while rewriting it. The cost is five more short recordings per run, and the fake clock keeps them from waiting in real time.

@@ -1,6 +1,6 @@
-// A recording as shown through the real AVI writer, with a shape drawn and
-// the picture turned, and turned back while it records: read back by
-// ffprobe, GStreamer's avidemux and libjpeg-turbo.
+// Recordings as shown through the real AVI writer, with a shape drawn: at
+// each quarter turn, and with the picture turned while it records; read back
+// by ffprobe, GStreamer's avidemux and libjpeg-turbo.
 #include "annotation/FrameOverlay.h"
 #include "avi_test_util.h"
 #include "camera/ShownRecording.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The camera's picture size; after the quarter turn the recording is kHeight wide and kWidth tall.
+// The camera's picture size, and the recording's when it starts upright or upside down; one that
+// starts on its side is kHeight wide and kWidth tall.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -44,6 +45,35 @@
     // Reads the G byte (offset 1 of B, G, R, X); for grey and black pixels it tracks brightness.
     int Grey(int x, int y) const { return pixels[(static_cast<size_t>(y) * width + x) * 4 + 1]; }
 };
+
+// Pixels [left, right) x [top, bottom) of a frame.
+struct Box {
+    int left, top, right, bottom;
+    // Whether (x, y) lies in the box grown by margin pixels on each side (negative: shrunk).
+    bool Holds(int x, int y, int margin) const {
+        return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+    }
+};
+
+// Whether the frame is grey in the picture's box, and black in the square's box and around the
+// picture. Looks at every fourth pixel both ways, except within kEdge pixels of a box's edge,
+// where scaling and compression blur the step.
+testing::AssertionResult Shows(const Frame& frame, const Box& picture, const Box& square) {
+    constexpr int kEdge = 10;
+    for (int y = 0; y < frame.height; y += 4) {
+        for (int x = 0; x < frame.width; x += 4) {
+            if (square.Holds(x, y, kEdge) != square.Holds(x, y, -kEdge) ||
+                picture.Holds(x, y, kEdge) != picture.Holds(x, y, -kEdge))
+                continue;
+            const int expected = picture.Holds(x, y, 0) && !square.Holds(x, y, 0) ? 0x80 : 0;
+            const int off = frame.Grey(x, y) - expected;
+            if (off <= -30 || off >= 30)
+                return testing::AssertionFailure() << "at (" << x << ", " << y << "): "
+                                                   << frame.Grey(x, y) << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The video frames of the file, decoded.
 std::vector<Frame> Frames(const std::string& path) {
@@ -86,9 +116,10 @@
     void OnRecorderStateChanged() override {}
 };
 
-} // namespace
-
-TEST(ShownRecording, RecordsTheShapeTurnedAndKeepsItsSizeWhenTurnedBack) {
+// Records two seconds of the grey picture with a black square drawn, shown at turns quarter turns
+// and from halfway on at later_turns; checks that the file reads back as width x height and hands
+// out its frames.
+void RecordTurned(int turns, int later_turns, int width, int height, std::vector<Frame>* recorded) {
     OverlayWorker overlay; // a black square, [40, 80) x [20, 60)
     overlay.SetRenderer([](uint8_t* pixels, size_t size) {
         std::memset(pixels, kTransparentByte, size);
@@ -101,8 +132,7 @@
     // The overlay must hold a drawing before recording, so the turn has to succeed.
     ASSERT_TRUE(overlay.Turn());
     ShownPicture shown;
-    // One clockwise quarter turn, so the recording starts sideways.
-    shown.SetQuarterTurns(1);
+    shown.SetQuarterTurns(turns);
 
     const testsupport::TempFolder temp{"tovek-shown"};
     platform::FakeClock clock(1000);
@@ -115,17 +145,18 @@
     params.width = kWidth;
     params.height = kHeight;
     params.frame_rate = 16;
-    // The recording takes the shown size, so width and height come back swapped.
+    // The recording takes the shown size: width and height come back swapped for a picture on its
+    // side.
     RecordAsShown(&overlay, &shown, nullptr, &params);
-    EXPECT_EQ(kHeight, params.width);
-    EXPECT_EQ(kWidth, params.height);
+    EXPECT_EQ(width, params.width);
+    EXPECT_EQ(height, params.height);
     ASSERT_EQ(record::kRecording, recorder.Start(params));
     const std::vector<uint8_t> camera = GreyJpeg();
-    // 200 steps of 10 ms; a camera frame every 60 ms gives 33 frames (60 to 1960), and the picture
-    // turns upright at 1000 ms, about halfway.
+    // 200 steps of 10 ms; a camera frame every 60 ms gives 33 frames (60 to 1980), and the picture
+    // takes its later turn at 1000 ms, about halfway.
     for (int t = 10; t <= 2000; t += 10) {
         if (t == 1000)
-            shown.SetQuarterTurns(0); // upright again while recording
+            shown.SetQuarterTurns(later_turns);
         clock.Advance(10);
         if (t % 60 == 0)
             recorder.Append(camera.data(), camera.size());
@@ -134,29 +165,38 @@
     const std::string path = recorder.VideoPath();
     ASSERT_TRUE(recorder.Stop());
 
-    const std::vector<Frame> frames = Frames(path);
+    std::vector<Frame> frames = Frames(path);
     // Ffprobe's packet count and avidemux's buffer count must both match the frames decoded here.
     ASSERT_GE(frames.size(), 20u);
     const avitest::Probe probe = avitest::RunFfprobe(path);
     ASSERT_TRUE(probe.ok) << probe.output;
     EXPECT_EQ("mjpeg", probe.Stream("video")["codec_name"]);
-    EXPECT_EQ(std::to_string(kHeight), probe.Stream("video")["width"]);
-    EXPECT_EQ(std::to_string(kWidth), probe.Stream("video")["height"]);
+    EXPECT_EQ(std::to_string(width), probe.Stream("video")["width"]);
+    EXPECT_EQ(std::to_string(height), probe.Stream("video")["height"]);
     EXPECT_EQ(std::to_string(frames.size()), probe.Stream("video")["nb_read_packets"]);
     const avitest::Demux demux = avitest::RunAvidemux(path);
     ASSERT_TRUE(demux.ok) << demux.error;
     EXPECT_EQ(static_cast<int>(frames.size()), demux.pads[0].buffers);
 
     for (const Frame& frame : frames) {
-        ASSERT_EQ(kHeight, frame.width);
-        ASSERT_EQ(kWidth, frame.height);
-    }
+        ASSERT_EQ(width, frame.width);
+        ASSERT_EQ(height, frame.height);
+    }
+    *recorded = std::move(frames);
+}
+
+} // namespace
+
+TEST(ShownRecording, RecordsTheShapeTurnedAndKeepsItsSizeWhenTurnedBack) {
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(RecordTurned(1, 0, kHeight, kWidth, &frames));
     // Turned a quarter clockwise: the square at x 40..80, y 20..60 of the
     // camera's picture is at x 180..220, y 40..80; grey around it.
     const Frame& first = frames.front();
     // (200, 60) lies inside the turned square; (100, 60) lies in the grey outside it.
     EXPECT_LT(first.Grey(200, 60), 30);
     EXPECT_NEAR(first.Grey(100, 60), 0x80, 20);
+    EXPECT_TRUE(Shows(first, {0, 0, kHeight, kWidth}, {180, 40, 220, 80}));
     // Upright again, fitted into 240 x 320: 240 x 180 from y = 70, black
     // above and below; the square at x 30..60, y 85..115.
     const Frame& last = frames.back();
@@ -166,4 +206,43 @@
     EXPECT_NEAR(last.Grey(120, 160), 0x80, 20);
     // (45, 100) lies inside the square as scaled by 0.75 and moved down 70.
     EXPECT_LT(last.Grey(45, 100), 30);
-}
+    EXPECT_TRUE(Shows(last, {0, 70, kHeight, 250}, {30, 85, 60, 115}));
+}
+
+TEST(ShownRecording, RecordsTheShapeInItsPlaceAtEachQuarterTurn) {
+    struct Case {
+        int turns, width, height;
+        Box square; // [40, 80) x [20, 60) of the camera's picture, turned clockwise
+    };
+    const Case cases[] = {
+        {0, kWidth, kHeight, {40, 20, 80, 60}},
+        {1, kHeight, kWidth, {180, 40, 220, 80}},
+        {2, kWidth, kHeight, {240, 180, 280, 220}},
+        {3, kHeight, kWidth, {20, 240, 60, 280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.turns << " quarter turns");
+        std::vector<Frame> frames;
+        ASSERT_NO_FATAL_FAILURE(RecordTurned(c.turns, c.turns, c.width, c.height, &frames));
+        for (const Frame& frame : frames)
+            EXPECT_TRUE(Shows(frame, {0, 0, c.width, c.height}, c.square));
+    }
+}
+
+TEST(ShownRecording, FitsThePictureBetweenSideBandsWhenTurnedSidewaysWhileRecording) {
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(RecordTurned(0, 1, kWidth, kHeight, &frames));
+    // Upright frames first, then only sideways ones.
+    size_t upright = 0;
+    while (upright < frames.size() &&
+           Shows(frames[upright], {0, 0, kWidth, kHeight}, {40, 20, 80, 60}))
+        ++upright;
+    EXPECT_GT(upright, 0u);
+    // 240 x 320 fitted into 320 x 240: 180 x 240 from x = 70, black left and right; the square,
+    // turned to x 180..220, y 40..80, is scaled by 0.75 and moved right by 70.
+    const Box picture{70, 0, 250, kHeight};
+    const Box square{205, 30, 235, 60};
+    for (size_t i = upright; i < frames.size(); ++i)
+        EXPECT_TRUE(Shows(frames[i], picture, square)) << "frame " << i;
+    EXPECT_TRUE(Shows(frames.back(), picture, square));
+}
